A long-running server can keep stamping its log lines with the time zone that was in force when the process first formatted a time. If the system zone changes while it runs, local times and UTC offsets stay wrong until a restart. Log timestamps and request log prefixes should follow such a change without a restart, within about a minute, and without re-reading zone settings for every line.

local_time turns an instant into a std::tm with localtime_r and does nothing else about the zone. POSIX lets localtime_r skip the zone initialisation that localtime performs, and glibc uses that freedom: localtime_r loads the zone rules once and then keeps them. A process that starts under UTC therefore goes on formatting in UTC after the machine moves to another zone. Daylight saving changes are not affected, because they are part of the rules already loaded. What is missing is a later call to tzset, the function that examines the TZ variable and the system default zone again.

Calling tzset before every localtime_r would be the shortest remedy, but with TZ unset it can mean a file check for each log line. I prefer to call it once when the formatted instant enters a different minute. I key this on the instant passed in and not on a separate clock. The logger and the server format the current time, so the two amount to the same in practice, and a test can then trigger a refresh just by choosing its instants. Placing the call in local_time, right before localtime_r, also keeps the rule out of the individual formatters.

Take a process that has loaded UTC and formatted a line at 08:10, after which the zone becomes one eight hours ahead. For the instant 08:11:08.123 UTC on 24 December 2024, format_log_timestamp gives "2024/12/24 08:11:08.123 +0000" today on glibc. With the refresh, minute 08:11 differs from the remembered 08:10, tzset runs, and the result is "2024/12/24 16:11:08.123 +0800". If a line for 08:11 has already been formatted before the zone changes, further lines in that minute keep the old offset, and the first line of 08:12 shows the new one.

Several threads probably format log lines at once, so the remembered minute is an atomic. I store it only after tzset returns, so a thread that sees the new minute knows that the refresh is done. Two threads may both call tzset at a minute boundary, and a late line from the previous minute may cause two extra calls; both are harmless. Relaxed ordering is enough, since the atomic guards no data of ours and the C library has to protect its own zone state. The initial value has to be one that no instant yields, so the minimum of std::int64_t serves. Using floor for the minute keeps instants before the epoch apart from those after it: -1ms falls in minute -1, not in minute 0.

A test should set TZ, call tzset and format an instant, then change TZ without calling tzset and format an instant one minute later, expecting the new local time and offset. Existing tests that set a zone and call tzset themselves should see the same text, because another tzset under an unchanged TZ gives the same rules. One caution remains: tzset reads the environment, so code that calls setenv while other threads are logging would be unsafe, and it still has to be checked that the program does not do this.

@@ -2,9 +2,11 @@
 // No library formats exactly like Go's time package, so this is hand-written.
 #include "app/time_format.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace lumivar {
 namespace {
@@ -39,6 +41,25 @@
   int millis = 0;
 };
 
+// The minute, counted from the epoch, of the instant that last made refresh_zone() re-read the
+// zone settings. It starts at a value that no instant has, so the first call always reads them.
+std::atomic<std::int64_t> g_zone_minute{std::numeric_limits<std::int64_t>::min()};
+
+// Lets a running process follow a change of its time zone. localtime_r need not look at the zone
+// settings again once it has loaded them; tzset does, but it may have to check a file. So it is
+// called only when t lies in another minute than the instant of the last refresh.
+void refresh_zone(std::chrono::system_clock::time_point t) {
+  using namespace std::chrono;
+  const std::int64_t minute = floor<minutes>(t).time_since_epoch().count();
+  if (g_zone_minute.load(std::memory_order_relaxed) == minute) {
+    return;
+  }
+  // Threads that get here together each call tzset, which is harmless. The minute is stored
+  // afterwards, so that nobody takes a refresh for done while it is still running.
+  tzset();
+  g_zone_minute.store(minute, std::memory_order_relaxed);
+}
+
 LocalTime local_time(std::chrono::system_clock::time_point t) {
   using namespace std::chrono;
   const auto ms = floor<milliseconds>(t).time_since_epoch().count();
@@ -50,6 +71,7 @@
   }
   LocalTime out;
   const auto tt = static_cast<std::time_t>(secs);
+  refresh_zone(t);
   localtime_r(&tt, &out.tm);
   out.millis = static_cast<int>(rem);
   return out;
